When the connection is stopped while a re-login is waiting for its push channel, the server has already opened a session for that login. The logout meant to close this session gives up immediately because of the same stop, so the session stays open on the server. That logout should still get a real chance to reach the server during a stop, without letting an unresponsive server block the shut-down indefinitely.

ServeClientLoop installs a TernCallCancelScope whose test is true as soon as mStopRequested or mKilled is set, and the scope covers the server calls that its thread makes. That is right for a login or a connect that nobody needs any more. It is wrong for the SCLogout that Login sends when ConnectToServer returns false. By then SCLogin has been answered and the server holds a session. If the connect failed because of a stop, the flag that ended it is still set when the logout starts, so the logout gives up as well. The comment in Login promises that retries leave no sessions open, and this path breaks that promise.

Scopes nest and the innermost one holds, so the logout can have its own scope inside the failure branch. The obvious candidate is a plain TimeLimit of kStopCallSeconds, but its clock would start with every such logout. With a login timeout of 30 seconds, a logout after an ordinary refused connect would then be cut to 5 seconds although nobody is stopping. Removing mStopRequested from the loop's test is no better, because the login and the connect would then hold up the shut-down. I therefore want a test that stays false until the stop is seen and only then starts a TimeLimit. GraceAfter builds that test and keeps the started limit in its own state, so repeated checks do not restart the clock.

Suppose SCLogin returns session 41 and the stop arrives while clientConnect is waiting. Under the present lines the logout's first cancel check answers true, the logout is abandoned and session 41 stays open. Under the new lines that first check sees the stop and starts a limit of 5 seconds. The checks answer false until those 5 seconds have passed, so a server that responds normally can close session 41. If no stop is requested, the new test keeps answering false and the logout is still governed by SetTimeout(mLoginTimeout). If the stop comes while the logout is already running, the 5 seconds count from the check that notices it.

There are two costs. Stop joins the connection thread, so in this one situation it can wait about 5 seconds longer when the server does not answer the logout. I accept that, because kStopCallSeconds is already the declared wait for a server call at shut-down. Also, any scope limits a connect to a few seconds, so a Login called outside the connection thread now has that limit on this logout too. A login whose own answer never arrived is a different matter, since there is no session id to work with. The comment in ServeClientLoop says that every call of the thread gives up on a stop, so it has to name the exception.

A test should use a server that answers SCLogin, holds clientConnect open and then sees Stop called. It should expect an SCLogout, command 59, to arrive. A second case should leave that logout unanswered and check that Stop still returns within a bounded time.

@@ -59,6 +59,20 @@
     d.SetPref37(ExpandHostMacro(p.GetString(37)));
 }
 
+// A cancel test that leaves a call `grace` to end once `stopped` answers true; the
+// time runs from the first check that sees the stop.
+std::function<bool()> GraceAfter(std::function<bool()> stopped, std::chrono::milliseconds grace)
+{
+    std::function<bool()> expired; // set once the stop is seen
+    return [stopped = std::move(stopped), grace, expired]() mutable {
+        if (!expired) {
+            if (!stopped()) return false;
+            expired = TernCallCancelScope::TimeLimit(grace);
+        }
+        return expired();
+    };
+}
+
 } // namespace
 
 std::wstring ExpandHostMacro(const std::wstring& text)
@@ -183,9 +197,13 @@
     }
 
     // A refused push channel is retried like a lost connection; the session it was
-    // for is closed, so that the retries do not leave sessions open on the server.
+    // for is closed, so that the retries do not leave sessions open on the server. A
+    // stop that ended the connect does not end this logout at once: the session is
+    // open on the server, and the logout gets kStopCallSeconds to close it.
     int sessionId = login.GetSessionId();
     if (!ConnectToServer(sessionId)) {
+        TernCallCancelScope cancel(GraceAfter([this] { return mStopRequested.load() || mKilled.load(); },
+                                              std::chrono::seconds(kStopCallSeconds)));
         SCLogout logout;
         TernServerCall logoutCall;
         logoutCall.SetLogFailures(false);
@@ -252,7 +270,8 @@
 
 void LxServerClient::ServeClientLoop()
 {
-    // Every server call of this thread gives up when the connection is stopped.
+    // Every server call of this thread gives up when the connection is stopped, except
+    // the logout in Login that closes an unused session: it has a short time of its own.
     TernCallCancelScope cancel([this] { return mStopRequested.load() || mKilled.load(); });
     auto notify = [this](void (LxServerClientListener::*callback)()) {
         for (auto* l : Listeners()) (l->*callback)();
